The white-balance tests can only make reads of one register fail from a chosen count onward. The case where the first read fails and the second succeeds is therefore never tried, nor is a failure of both colours in the same measurement. `MeasureWhiteBalance` is documented to keep the second answer and to give 0 for a failed read, so a passing glitch on the first read should not cost a gain. Please cover these patterns for red and blue, and show that a failed measurement does not affect the next one. The existing failure cases must stay.

The failure script in `FlashColourTest` is a threshold. `FailReadsFrom` stores one register, one starting count and a `seen` counter, and the script lets a read through while `++failing->seen` is less than `failing->from`. Once the counter reaches that number, the read fails and so does every later read of the same register, until a test calls `FailReadsFrom` again.

That shape decides which cases the tests can express. With two reads per colour in a measurement, a threshold of 1 fails both and a threshold of 2 fails the second. No threshold fails the first read and lets the second one through. The four rows of `MeasureCountsAFailedReadAsZero` are exactly the two thresholds applied to the two registers, so the table already holds everything the helper can say about one measurement with a failure in it.

The missing pattern matters because of what the header promises: `MeasureWhiteBalance` asks for each gain twice, keeps the low byte of the second answer, and gives 0 for a failed read. A version that gave up on a colour as soon as either read failed would still pass all four present rows, because in each of them the second read fails too. Only a failure confined to the first read separates that version from the documented one.

The second limit is that `Failing` holds a single register. Calling `FailReadsFrom` for ARG2 after ARG overwrites the whole object, so the ARG failure disappears. Red and blue can therefore never fail in the same measurement, and the claim that one colour does not disturb the other is checked only while that other colour reads cleanly.

I want the helper to take the numbers of the reads that fail, as a set, and to keep one entry per register. A set says "the first only", "the second only", "both" and "none" equally directly. An entry per register, held in a map, lets the two colours have separate patterns and separate counters. The replacement is called `FailReads`, since "from" no longer describes it.

A smaller step would be to add an end count beside `from`, which turns the threshold into a range. That would cover the first-read case, but it needs a convention for an open end and another for "no failure", and it still holds only one register. The fake device also has `FailControl`, which fails requests for a register a given number of times. It could fail the first read, but it counts from the next matching request and cannot skip one. The second-read cases would then need a different mechanism from the first-read ones, and I prefer one that covers them all.

Inside the script, the order of the checks matters. A request that is not a register read, or that has no header, must return `std::nullopt` before anything is counted. A register without an entry is passed through in the same way. Only then does `seen` go up, and the new number is looked up in the set. The failing reply stays `FakeReply{false, {}, 0}`, so the code under test meets the same kind of refusal as before.

Take ARG with only its first read meant to fail. Today the nearest call is `FailReadsFrom(kArgRegister, 1)`: the first read makes `seen` 1, which is not below 1, so it fails, and the second makes it 2 and fails as well. Red is expected to be 0. With the set {1}, the first read makes `seen` 1 and fails, while the second makes it 2, which is not in the set, and passes. Command 144 answers 0x0182 in that test, so the expected red is 0x82.

The present rows keep their names and expected gains. "Every ARG read fails" becomes the set {1, 2} for red and an empty set for blue, still with 0 and 0x40. "Only the second ARG read fails" becomes {2}, and here the new form is closer to the row's name, because the old threshold would also have failed a third read. Replacing an open-ended failure with {1, 2} weakens nothing: each row also compares the steps with `kMeasureTrace`, which holds two reads of each register, so an extra read would already break the row.

The new rows add the first read failing alone for each colour, both colours failing together, and the two crossed patterns in which one colour loses its first read and the other its second. The crossed rows are the most useful of these. They expect 0x82 with 0, and 0 with 0x40, so they would show a program that mixed up the state of the two colours or let one failure decide both gains.

Because entries now persist per register, each row has to set both of them. If a row set only the colour it cares about, the failures from the row before would stay active for the other one. Calling `FailReads` for ARG and ARG2 in every pass avoids that, and since each call replaces the entry, `seen` starts at 0 again for both. An empty set is the natural way to write "this colour reads cleanly".

One measurement at a time still leaves open whether a failure affects the following one. In the rows the register value is the same every time, so a gain left over from an earlier reading could look like a fresh one. I therefore want a separate test that runs three measurements in a row, with a different low byte in every answer. `AnswerInTurn` already supports this, as it takes a list of values and moves on at each command.

In that test the counters run on across the measurements, so ARG reads 3 and 4 both belong to the second one. ARG2 fails at reads 4 and 5, which are the second read of the second measurement and the first read of the third. The expected gains are 0x82 and 0x42, then 0 and 0, then 0x86 and 0x46. The last pair is the interesting one: blue has just failed twice in succession, yet its sixth read passes and must supply the gain.

The rest is small. The file needs the headers for the map, the set and `std::move`, and the comments that speak of reads beginning to fail have to describe chosen counts instead. Using `contains` on the set needs C++20, which the headers already rely on through their defaulted comparison operators and `std::span`. Nothing in `adjust` changes, and the new expectations rest on the documented contract of `MeasureWhiteBalance`.

@@ -2,7 +2,10 @@
 // the reading of the camera's white-balance gains.
 #include "adjust/flash_colour.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/camera.h"
@@ -23,7 +26,7 @@
 constexpr int kArg2Register = 4;
 
 // Adds two scripted behaviours to the controller fixture: registers that change their value from
-// one command to the next, and reads that begin to fail at a chosen count. Both are scripts on the
+// one command to the next, and reads that fail at chosen counts. Both are scripts on the
 // fake device, so the code under test runs unchanged.
 class FlashColourTest : public trace_test::ControllerTest {
  protected:
@@ -50,35 +53,39 @@
       return std::nullopt;
     });
   }
-  // From the n-th read (counting from 1) of register `reg` on, reads fail;
-  // n 0 lets every read through. Takes effect for the reads that follow.
-  void FailReadsFrom(int reg, int n) { *failing_ = {reg, n, 0}; }
+  // The reads of register `reg` whose numbers are in `numbers` fail, counting
+  // from 1 at this call; all its other reads pass, so an empty set lets every
+  // read through. Each register has its own numbers and its own count.
+  void FailReads(int reg, std::set<int> numbers) {
+    (*failing_)[reg] = {std::move(numbers), 0};
+  }
 
   void SetUp() override {
     ControllerTest::SetUp();
-    // The script shares the Failing object with the fixture. FailReadsFrom writes through the same
-    // pointer, so a test can change the failure after the script is installed.
+    // The script shares the map with the fixture. FailReads writes through the same pointer, so a
+    // test can change the failures after the script is installed.
     device_->AddScript([failing = failing_](const FakeRequest& r) -> std::optional<FakeReply> {
       const auto header = r.Header();
-      if (failing->from == 0 || !header || !r.IsRegisterRead() || header->reg != failing->reg) {
-        return std::nullopt;
-      }
-      // With from 2, the first read makes seen 1 and passes; the second makes it 2 and fails, as
-      // do the reads after it.
-      if (++failing->seen < failing->from) return std::nullopt;
+      if (!header || !r.IsRegisterRead()) return std::nullopt;
+      const auto entry = failing->find(header->reg);
+      if (entry == failing->end()) return std::nullopt;
+      // With {2}, the first read makes seen 1 and passes; the second makes it 2 and fails; the
+      // reads after it pass again.
+      Failing& reads = entry->second;
+      if (!reads.numbers.contains(++reads.seen)) return std::nullopt;
       return FakeReply{false, {}, 0};
     });
   }
 
  private:
-  // FailReadsFrom replaces the whole object, which also sets seen back to 0, so each call counts
-  // its reads afresh.
+  // FailReads replaces the whole entry of its register, which also sets seen back to 0, so each
+  // call counts that register's reads afresh.
   struct Failing {
-    int reg = 0;
-    int from = 0;
+    std::set<int> numbers;
     int seen = 0;
   };
-  std::shared_ptr<Failing> failing_ = std::make_shared<Failing>();
+  // By register number.
+  std::shared_ptr<std::map<int, Failing>> failing_ = std::make_shared<std::map<int, Failing>>();
 };
 
 // Each expected pair is the base 210 and 155, plus a step for type and zone, plus the record's
@@ -217,17 +224,24 @@
 TEST_F(FlashColourTest, MeasureCountsAFailedReadAsZero) {
   struct Row {
     const char* name;
-    int failingRegister;
-    int failFromRead;
+    std::set<int> redFails, blueFails;  // the numbers of the ARG and ARG2 reads that fail
     int red, blue;
   };
-  // When just the second read fails the gain is still 0, so the first reading does not serve as a
-  // fallback. The other colour keeps its own value, and the sequence of steps stays the same.
+  // The second read alone decides. When it fails the gain is 0, so the first reading does not serve
+  // as a fallback; when just the first read fails, the second still gives the gain. The other
+  // colour keeps its own value, and the sequence of steps stays the same.
   const Row rows[] = {
-      {"every ARG read fails", kArgRegister, 1, 0, 0x40},
-      {"only the second ARG read fails", kArgRegister, 2, 0, 0x40},
-      {"every ARG2 read fails", kArg2Register, 1, 0x82, 0},
-      {"only the second ARG2 read fails", kArg2Register, 2, 0x82, 0},
+      {"every ARG read fails", {1, 2}, {}, 0, 0x40},
+      {"only the second ARG read fails", {2}, {}, 0, 0x40},
+      {"only the first ARG read fails", {1}, {}, 0x82, 0x40},
+      {"every ARG2 read fails", {}, {1, 2}, 0x82, 0},
+      {"only the second ARG2 read fails", {}, {2}, 0x82, 0},
+      {"only the first ARG2 read fails", {}, {1}, 0x82, 0x40},
+      {"every read of both fails", {1, 2}, {1, 2}, 0, 0},
+      {"the first read of both fails", {1}, {1}, 0x82, 0x40},
+      {"the second read of both fails", {2}, {2}, 0, 0},
+      {"the first ARG and the second ARG2 read fail", {1}, {2}, 0x82, 0},
+      {"the second ARG and the first ARG2 read fail", {2}, {1}, 0, 0x40},
   };
   Open();
   // One value for each command is enough: AnswerInTurn stays on its last value, so the scripts set
@@ -237,7 +251,37 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ClearSteps();
-    FailReadsFrom(r.failingRegister, r.failFromRead);
+    // Both are set in every row, so no failure of the row before stays active.
+    FailReads(kArgRegister, r.redFails);
+    FailReads(kArg2Register, r.blueFails);
+    const adjust::MeasuredGains gains = adjust::MeasureWhiteBalance();
+    EXPECT_EQ(Steps(), kMeasureTrace) << Join(Steps());
+    EXPECT_EQ(gains.red, r.red);
+    EXPECT_EQ(gains.blue, r.blue);
+  }
+}
+
+TEST_F(FlashColourTest, MeasureCarriesNothingIntoTheNextMeasurement) {
+  struct Row {
+    const char* name;
+    int red, blue;
+  };
+  const Row rows[] = {
+      {"before the failures", 0x82, 0x42},
+      {"both gains lost", 0, 0},
+      {"after the failures", 0x86, 0x46},
+  };
+  Open();
+  // Every answer has its own low byte, so a gain kept from another reading would show.
+  AnswerInTurn(144, kArgRegister, {0x0111, 0x0182, 0x0113, 0x0184, 0x0115, 0x0186});
+  AnswerInTurn(145, kArg2Register, {0x0221, 0x0242, 0x0223, 0x0244, 0x0225, 0x0246});
+  // Each measurement reads a register twice, so reads 3 and 4 belong to the second measurement and
+  // read 5 is the first one of the third.
+  FailReads(kArgRegister, {3, 4});
+  FailReads(kArg2Register, {4, 5});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ClearSteps();
     const adjust::MeasuredGains gains = adjust::MeasureWhiteBalance();
     EXPECT_EQ(Steps(), kMeasureTrace) << Join(Steps());
     EXPECT_EQ(gains.red, r.red);
